When the cataloguing grid is fully reset, a saved column width that is not a number, such as "6000,5" or an empty text, is read as 0 and its column disappears without a word. Negative or infinite values are not caught either. A width that cannot be used should give its column the normal default width, while the other columns keep their saved ones. The user should get a single message naming the affected columns and the stored values. A cataloguer who loses the content column this way has no hint of the cause. Usable widths, including a saved 0, must work as before.

A full reset in resetgridtree reads the saved widths with readList. With an empty list it applies kDefaultWidths; otherwise it passes each saved text through toDouble, converts the result to int and hands it to setColWidth. Nothing checks whether the conversion succeeds. QString's toDouble returns 0.0 on failure, and in GridModel a width of 0 hides the column. A damaged setting therefore looks exactly like a column that was hidden on purpose.

Take the content column, whose default is 6000, with a saved text of "6000,5", as a program using a decimal comma might write it. Under the present lines toDouble fails, int(0.0) is 0, and the column the cataloguer works in is gone. With the new lines the text counts as unusable, the column gets 6000 from kDefaultWidths, and the message contains the stored entry with its value. A saved "2200.7" for the caption column gives 2200 before and after, because the conversion still cuts the fraction.

Failed conversion is not the only bad case. toDouble accepts "nan" and "inf" as valid numbers, and converting either of them to int is undefined behaviour in C++, as is converting a finite number outside the range of int. The ok flag alone is therefore not enough. The check also needs std::isfinite and an upper limit of std::numeric_limits<int>::max(), and it has to run before the conversion. The file already includes cmath, so only limits and optional join it.

Negative values deserve a decision of their own. Today a saved "-300" reaches setColWidth, and GridModel answers a negative width with its general default of 1000 twips. That hides nothing, but it suits neither the mark column, whose own default is 200, nor the content column with 6000. No column can have a negative width, so I treat it like unreadable text and use the column's entry in kDefaultWidths. This is a visible difference for such a setting, and it is covered by the same message.

A saved 0 is different. It is a proper number, and it is how the grid expresses a hidden column, so it may well be what the user chose. I let it through unchanged. Refusing it would bring hidden columns back and report a fault where there is none. The check therefore rejects values below 0 and not 0 itself.

I considered dropping the whole saved list as soon as one entry is bad, since the branch for an empty list already applies all the defaults. That is simpler, but it throws away five good widths because of one damaged text. Falling back column by column keeps what the user set up. The index is safe for this: the loop stops before ColStatus, and kDefaultWidths holds one entry for each of the six columns in front of it. The two stopping conditions of the loop stay, so a short list still leaves the remaining columns alone and surplus entries are still ignored.

The readNumber function in SettingKeys.h also returns an optional, but it takes a Setting with a fixed name, whereas the widths come from a SettingList read as a whole. It also returns an int, so I would have to rely on how it treats a fraction. A small function in the anonymous namespace that works on the text already in hand fits better, and it keeps the rule for a usable width in one place.

Falling back silently would restore the column but leave the cause unknown, so the reset also tells the user. It collects the bad entries and shows one box, because six boxes for a badly damaged list would be a nuisance. Each line names the column's heading, where row 0 has one, followed by the entry name and the stored text. The mark column probably has no heading, and then the entry stands alone. The box goes through shell::tell with m_ctx.messages, so a scripted sink can check it without a screen.

The message comes last, after ColStatus has been set to 0. A message box lets the window repaint while it is open, and the hidden status column should not show behind it. The box comes back at each full reset as long as the bad value is stored. That probably ends once the window saves its widths again, though I still have to check where they are written. A reset without full returns before the widths are read, so it shows no such message.

A test should save a list in which one entry is "abc", run a full reset, and expect that column at its default, its neighbours at their saved widths, and exactly one message containing "abc". Further cases should cover the empty text, "-300", "nan", "inf" and "1e12", each giving the default. A saved "0" must still hide its column without a message, "2200.7" must still give 2200, and an empty list must give the defaults with no message at all.

@@ -35,6 +35,8 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using platform::TreeNode;
 
@@ -43,7 +45,8 @@
 namespace {
 
 // Twips, in the order appendRow's callers list the cells: mark, caption, tag, indicators, code,
-// content. The status column has no entry because resetgridtree sets it to 0 itself.
+// content. The status column has no entry because resetgridtree sets it to 0 itself. They serve all
+// together when no widths are saved, and singly for a column whose saved width cannot be used.
 const int kDefaultWidths[] = {200, 2200, 400, 700, 600, 6000};
 
 // cnmarc 4XX fields embed whole fields after "|3"; their "|7" pieces are links.
@@ -65,6 +68,29 @@
         joined += QLatin1Char('|') + piece;
     }
     return joined;
+}
+
+// A saved column width in whole twips; none for text that is no number and for a number that no
+// column can have: one below 0 or one beyond int. A 0 is taken as saved, since it hides the column
+// on purpose, which text that cannot be read must not do.
+std::optional<int> savedColumnWidth(const QString& text)
+{
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers too; neither may reach the conversion to int.
+    if (!isNumber || !std::isfinite(width) || width < 0 || width > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(width);
+}
+
+// One line of the message about unusable widths: the column's heading, where it has one, and the
+// entry as it is stored, so that the user knows the column and support finds the setting.
+QString unusableWidthLine(const QString& heading, const QString& name, const QString& value)
+{
+    const QString entry = name + QStringLiteral("=“") + value + QStringLiteral("”");
+    if (heading.isEmpty())
+        return entry;
+    return heading + QStringLiteral(" (") + entry + QStringLiteral(")");
 }
 
 } // namespace
@@ -198,7 +224,8 @@
 
 // Without full, only the rows and nodes go: headings, the record row's cells and the column widths
 // stay, so widths the user has dragged survive a rebuild. This presumes that a full reset has run
-// before.
+// before. A full reset names saved widths it cannot use in one message, after everything else is
+// done, because the window may repaint while the message stands.
 void RecordViews::resetgridtree(bool full)
 {
     platform::GridModel& grid = m_ctx.grid;
@@ -234,6 +261,7 @@
     if (!full)
         return;
     const platform::SettingPairs widths = platform::readList(m_ctx.settings, platform::SettingList::ColumnWidths);
+    QStringList unusable;
     if (widths.isEmpty()) {
         for (int col = 0; col < 6; ++col)
             grid.setColWidth(col, kDefaultWidths[col]);
@@ -241,11 +269,20 @@
         // Stops at whichever ends first, the saved list or the column before ColStatus, so a short
         // list leaves the remaining widths as they are and a long one cannot reach the status
         // column.
-        for (int col = 0; col < widths.size() && col < ColStatus; ++col)
-            grid.setColWidth(col, int(widths.at(col).second.toDouble()));
+        for (int col = 0; col < widths.size() && col < ColStatus; ++col) {
+            const auto& saved = widths.at(col);
+            const std::optional<int> width = savedColumnWidth(saved.second);
+            if (!width)
+                unusable.append(unusableWidthLine(grid.text(0, col), saved.first, saved.second));
+            grid.setColWidth(col, width.value_or(kDefaultWidths[col]));
+        }
     }
     // Hidden but still in use: the status words in this column are what marksaved reads back.
     grid.setColWidth(ColStatus, 0);
+    if (!unusable.isEmpty())
+        shell::tell(m_ctx.messages,
+                    QStringLiteral("保存的列宽无法使用,已改用默认列宽:\n") + unusable.join(QLatin1Char('\n')),
+                    platform::Buttons::Ok, platform::Icon::Information);
 }
 
 // Row 0 is measured too, so the headings count. A column without any text keeps its width.
